When the launcher's Run stops early, because the theme can't be loaded or an exception leaves the event loop, its Qt message handler and crash-log pointer stay set. Both should be reset however Run ends, so nothing later reaches a log that may be gone.

Run stores the caller's `LauncherLog*` in the global `g_crashLog` and installs `QtMessages` as Qt's message handler, both at the top of the function. The matching resets are the two statements just before `return code`, so they run only when `QGuiApplication::exec()` returns normally. Run also answers 1 when the theme can't be loaded, and that exit does not pass through those statements. An exception thrown out of `exec()`, or while the window is being composed, skips them too. The log belongs to the caller, so the global then holds a pointer whose lifetime Run no longer controls.

Repeating the two resets before the early exit would cover the theme case but not exceptions, and a catch-all block around the body would duplicate the cleanup and add a rethrow. I prefer a small local object, `RunHooks`, whose constructor sets both globals and whose destructor clears them. Every return path and every unwinding path then shares one cleanup. It is not copyable, because a copy's destructor would clear the globals too early.

The object's position matters. It has to come before `arguments` and `application`, because messages from the application's construction must already reach `QtMessages`. As the first local it is also destroyed last, which brings one visible difference on a normal exit: messages that Qt emits while the application object is destroyed now get the `[LAUNCHER] qt: ` prefix, where today the default handler prints them. That is safe, since `QtMessages` only formats text and writes to `std::cerr`, and the caller's log is still alive until Run returns.

Take a non-null log and a theme that fails to load. At present Run answers 1 while `g_crashLog` still equals that log and `QtMessages` stays installed; with `RunHooks` it still answers 1, but `g_crashLog` is null and Qt's default handler is back. If `exec()` returns 0, the result is 0 and both globals are cleared, as before. A test can make Run fail early and then check that a later Qt message no longer carries the launcher's prefix. If an exception is never caught further up, the process may terminate without unwinding, and then no cleanup runs, but nothing is left to use the pointer either.

@@ -82,6 +82,21 @@
   }
 }
 
+// The crash log and Qt's message handler for one Run. Both are taken away however Run ends: with
+// the event loop's exit code, with a theme that can't be loaded or with an exception.
+struct RunHooks {
+  explicit RunHooks(LauncherLog* log) {
+    g_crashLog = log;
+    qInstallMessageHandler(&QtMessages);
+  }
+  ~RunHooks() {
+    qInstallMessageHandler(nullptr);
+    g_crashLog = nullptr;
+  }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+};
+
 // The program's arguments for Qt, with the window class its X11 windows carry.
 struct QtArguments {
   // The name flag and value follow the program's own arguments. With argc 1 the array is {argv[0],
@@ -127,10 +142,9 @@
 
 // Returns the event loop's exit code, or 1 when the theme can't be loaded. The log may be null.
 // The message handler goes in before the application object so that Qt's messages during its
-// construction are caught too.
+// construction are caught too, and it stays until that object is gone.
 int App::Run(Program& program, LauncherLog* log, int argc, char* argv[]) {
-  g_crashLog = log;
-  qInstallMessageHandler(&QtMessages);
+  const RunHooks hooks(log);
   // QGuiApplication keeps referring to the count and the pointer array for its whole life, so
   // arguments must be declared before application and be destroyed after it.
   QtArguments arguments(argc, argv);
@@ -155,8 +169,6 @@
     window.show();
     code = QGuiApplication::exec();
   }
-  qInstallMessageHandler(nullptr);
-  g_crashLog = nullptr;
   return code;
 }
 
